The printf tests pick single combinations of flags, width and precision by hand. An error in how these interact, such as zero fill against a precision under an explicit sign, can pass unnoticed. Please cover these combinations systematically for signed, unsigned, grouped and floating-point numbers, and for %s in single-byte and UTF-8 text. Each combination should hold whether width and precision are written in the format, taken from preceding arguments or taken from numbered ones. A failing table row should also show its arguments, since many rows share one format. Existing checks stay.

The hand-written tables are good at pinning single rules, and their comments explain each rule well. They are weak at interactions. Flags, width, precision and the sign of the value all affect the same few steps of padding, and a row fixes just one point of that space. A mistake that shows only for one flag together with one precision stays hidden unless somebody happened to write that row.

A second weakness sits in expect_cases. It compares format(c.fmt, c.args) with c.expected and labels a mismatch with the format alone. For a row whose format is "%d" the label is just format "%d", although several rows can carry that format with different values. That is tolerable for short tables. It becomes useless once one format runs over a list of values.

I could simply add more rows by hand. Crossing nine flag sets with three widths and three precisions gives 81 layouts before any value is chosen, so hand-written expectations would be long, hard to review and easy to get wrong. I prefer to state the layout rules once in the test code and to generate the combinations. The literal rows stay beside the sweeps as independent anchors, because a generated expectation is only as good as the rules behind it.

The other obvious oracle is the platform's printf applied to the complete directive. For integers that does not work, because the engine deliberately differs from C. A zero with precision 0 produces no sign even under the + flag, and the octal prefix comes on top of the zeros that the precision adds. A comparison with C would need exceptions for exactly the cases that matter, so the integer expectations come from a small function of my own.

That function, laid_out, receives the sign or base prefix, the digits and a decision about zero fill. With the - flag it puts blanks after the text, with zero fill it puts zeros between prefix and digits, and otherwise it puts blanks in front. Taking the zero fill decision as a parameter matters, because a precision switches zero fill off for integers but not for floating-point conversions. The caller knows which family it is testing.

Two signed examples show the difference. Value 7 with flags +0, width 12 and no precision must give a plus sign, ten zeros and the 7. The same directive with precision 5 must give six blanks followed by +00007. In the new sweep both come from the same loop, so a zero flag that survives the precision turns the second one red.

For floating-point numbers the digits come from the platform, using snprintf with "%.*e" and its relatives on the absolute value. Sign and padding still come from laid_out, so the test does not hand the whole directive to the library. C treats a negative precision argument as an omitted one, so the value that marks a missing precision can be passed straight through. I keep the formats literal in a switch so that the compiler can check them. Infinities, NaN and negative zero stay out of the sweep, since their spelling is a separate matter from layout.

For unsigned conversions I use nonzero values only. This avoids asserting what # means for a zero under every base and precision. The %u row has no prefix to expect, so the sweep skips that row under #. Value 255 with #0 and width 12 must give 0x, eight zeros and ff. Value 8 under %#.4o must give 00010, which is the prefix followed by the four digits that the precision asks for.

Grouping fits the same function. The grouped digits go in as text, for example 1,234, and the precision counts the separators in them. The row with "%'08d" next to it already shows that width zeros are added in front of the grouped text without separators of their own. So I can run the signed sweep with the quote flag inside the existing ScopedGrouping block and need no second rule.

Each layout is checked in three spellings. The first writes width and precision as digits, the second uses stars with the arguments before the value, and the third uses the value as argument 1 with numbered stars after it. All three must give the same text. The engine probably parses these forms on separate paths, so this is where a flag could get lost. When neither width nor precision is present, the first two spellings coincide, which costs a duplicate check and nothing more.

Because the star and numbered forms are generated too, I also want literal anchors for them. The star table gets a row where the zero flag precedes a star: "%0*d" with width 5 and value -42 gives -0042, and the left-justified partner gives 42 and three blanks. The positional table gets one directive with both a numbered width and a numbered precision, where 3.14159 in width 8 with precision 2 gives +0003.14. The present positional rows near it use one or the other, never both.

For %s the expected text depends on characters rather than bytes. I therefore describe a string as a list of characters, each of which may hold several bytes. The precision takes the first entries and the width counts entries. In the single-byte locale the two bytes of an é are two entries. In C.UTF-8 they are one, so the same helper serves both locales, and zero fill never appears because strings are padded with blanks.

The sweeps feed their rows through expect_cases, so they need the better label. I add the arguments to the message with testing::PrintToString, which quotes strings and escapes bytes that do not print. A failure then reads like format "%0*d|" with 12, -42 instead of the format alone. The closing bar in each generated format makes trailing blanks part of the comparison and visible in the message.

Nothing outside the tests changes, and no existing expectation is touched. The generated checks number in the thousands, but each one formats a short string, so the cost should be small. A broken rule will produce many failures at once. I accept that, because the labels then show which flags, widths and values share the fault.

@@ -1,6 +1,7 @@
 // The printf engine: format_tree with every conversion, flag, width,
 // precision and argument form, its fatal and lint texts, and the multibyte
-// measures of %s.
+// measures of %s. The hand-written rows pin single rules; the layout sweeps
+// cross flags, widths and precisions, each in three spellings.
 #include "support.h"
 
 #include <cmath>
@@ -74,12 +75,28 @@
     std::string expected;
 };
 
-// The checks do not stop at a mismatch, so one bad row does not hide later ones. The format is
-// added to the message because a row has no other label.
+// The arguments of a row for a failure message. gtest's printer quotes strings and escapes the
+// bytes that do not print.
+std::string args_label(const std::vector<Arg> &args)
+{
+    std::string label;
+    for (const Arg &a : args) {
+        if (!label.empty())
+            label += ", ";
+        label += a.kind == Arg::Number ? testing::PrintToString(a.num)
+                                       : testing::PrintToString(a.text);
+    }
+    return label.empty() ? "no arguments" : label;
+}
+
+// The checks do not stop at a mismatch, so one bad row does not hide later ones. The format and
+// the arguments are added to the message because a row has no other label, and many rows share
+// their format.
 void expect_cases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(format(c.fmt, c.args), c.expected) << "format \"" << c.fmt << "\"";
+        EXPECT_EQ(format(c.fmt, c.args), c.expected)
+            << "format \"" << c.fmt << "\" with " << args_label(c.args);
 }
 
 // The whole of stderr, compared exactly (no regular expressions).
@@ -142,6 +159,139 @@
 private:
     std::string saved_;
 };
+
+// ---------------------------------------------------------------------------
+// Layout sweeps: one conversion under many combinations of flags, width and
+// precision, with the expected text put together from the rules.
+
+// Stands for a width or precision that the directive does not give.
+constexpr int absent = -1;
+
+// What a directive holds between the percent sign and its letter.
+struct Layout {
+    std::string flags;
+    int width;
+    int precision;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// The flag sets for conversions that show a sign.
+const std::vector<std::string> sign_flags = { "", "-", "0", "+", " ", "+0", " 0", "-+", "-0" };
+
+std::vector<Layout> layouts(const std::vector<std::string> &flag_sets,
+                            const std::vector<int> &widths, const std::vector<int> &precisions)
+{
+    std::vector<Layout> all;
+    for (const std::string &flags : flag_sets)
+        for (int width : widths)
+            for (int precision : precisions)
+                all.push_back({ flags, width, precision });
+    return all;
+}
+
+// Checks one directive in three spellings: width and precision as digits, as stars whose
+// arguments come before the value, and as numbered stars with the value as argument 1. The bar
+// at the end makes trailing blanks visible in a failure message.
+void expect_layout(const Layout &l, char letter, const Arg &value, const std::string &expected)
+{
+    std::string digits = "%" + l.flags;
+    std::string stars = digits;
+    std::string numbered = "%1$" + l.flags;
+    std::vector<Arg> star_args;
+    std::vector<Arg> numbered_args{ value };
+    if (l.width != absent) {
+        digits += std::to_string(l.width);
+        stars += "*";
+        star_args.push_back(N(l.width));
+        numbered_args.push_back(N(l.width));
+        numbered += "*" + std::to_string(numbered_args.size()) + "$";
+    }
+    if (l.precision != absent) {
+        digits += "." + std::to_string(l.precision);
+        stars += ".*";
+        star_args.push_back(N(l.precision));
+        numbered_args.push_back(N(l.precision));
+        numbered += ".*" + std::to_string(numbered_args.size()) + "$";
+    }
+    star_args.push_back(value);
+    expect_cases({
+        { digits + letter + "|", { value }, expected + "|" },
+        { stars + letter + "|", star_args, expected + "|" },
+        { numbered + letter + "|", numbered_args, expected + "|" },
+    });
+}
+
+std::string sign_text(const Layout &l, bool negative)
+{
+    if (negative)
+        return "-";
+    // The + flag beats the blank.
+    return l.has('+') ? "+" : l.has(' ') ? " " : "";
+}
+
+// An integer's digits with the zeros that its precision asks for.
+std::string to_precision(const Layout &l, const std::string &digits)
+{
+    const int missing = l.precision - static_cast<int>(digits.size());
+    return missing > 0 ? std::string(static_cast<size_t>(missing), '0') + digits : digits;
+}
+
+// Fills a number to the width. The prefix is the sign or the base prefix: zeros go behind it,
+// blanks before it. The caller decides about zero_fill, because a precision switches it off for
+// integers but not for floating-point conversions.
+std::string laid_out(const Layout &l, const std::string &prefix, const std::string &digits,
+                     bool zero_fill)
+{
+    const size_t width = l.width == absent ? 0 : static_cast<size_t>(l.width);
+    const size_t length = prefix.size() + digits.size();
+    const size_t fill = width > length ? width - length : 0;
+    if (l.has('-'))
+        return prefix + digits + std::string(fill, ' ');
+    if (zero_fill)
+        return prefix + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + prefix + digits;
+}
+
+// A number and the digits of its absolute value.
+struct NumberText {
+    double value;
+    std::string digits;
+};
+
+void expect_signed_layouts(const std::vector<Layout> &all, const std::vector<NumberText> &numbers)
+{
+    for (const Layout &l : all)
+        for (const NumberText &n : numbers) {
+            // A zero with precision 0 has neither digits nor a sign; only the width is left.
+            const bool empty = n.value == 0 && l.precision == 0;
+            const std::string sign = empty ? "" : sign_text(l, n.value < 0);
+            const std::string digits = empty ? "" : to_precision(l, n.digits);
+            const bool zero_fill = l.has('0') && l.precision == absent;
+            for (char letter : { 'd', 'i' })
+                expect_layout(l, letter, N(n.value), laid_out(l, sign, digits, zero_fill));
+        }
+}
+
+// The string is given as its characters in the current locale, each of one or more bytes: the
+// precision keeps the first of them and the width counts them. Padding is always blank.
+void expect_text_layouts(const std::vector<std::string> &characters)
+{
+    std::string whole;
+    for (const std::string &c : characters)
+        whole += c;
+    for (const Layout &l : layouts({ "", "-", "0", "-0" }, { absent, 3, 9 }, { absent, 0, 2, 20 })) {
+        size_t kept = characters.size();
+        if (l.precision != absent && static_cast<size_t>(l.precision) < kept)
+            kept = static_cast<size_t>(l.precision);
+        std::string text;
+        for (size_t i = 0; i < kept; i++)
+            text += characters[i];
+        const size_t width = l.width == absent ? 0 : static_cast<size_t>(l.width);
+        const std::string pad(width > kept ? width - kept : 0, ' ');
+        expect_layout(l, 's', S(whole), l.has('-') ? text + pad : pad + text);
+    }
+}
 
 class PrintfTest : public testing::Test {
 protected:
@@ -187,6 +337,13 @@
     });
 }
 
+TEST_F(PrintfTest, SignedIntegerLayouts)
+{
+    // Width 3 is too small for some of the texts, which must then come out whole.
+    expect_signed_layouts(layouts(sign_flags, { absent, 3, 12 }, { absent, 0, 5 }),
+                          { { 0, "0" }, { 7, "7" }, { -42, "42" }, { 1234567, "1234567" } });
+}
+
 // A double of this size is an exact integer, and the output must show that integer rather than a
 // rounded or clamped one: the double nearest 1e30 is 1000000000000000019884624838656. The values
 // at 2^63 straddle the signed 64-bit limit: -2^63 still fits and +2^63 is the first that does not.
@@ -236,6 +393,38 @@
     });
 }
 
+TEST_F(PrintfTest, UnsignedIntegerLayouts)
+{
+    struct Row {
+        double value;
+        char letter;
+        std::string digits;
+        std::string prefix;   // what # puts in front
+    };
+    // Zero is left to the rows above, since # treats it specially.
+    const std::vector<Row> rows = {
+        { 8, 'o', "10", "0" },
+        { 255, 'x', "ff", "0x" },
+        { 255, 'X', "FF", "0X" },
+        { -1, 'x', "ffffffffffffffff", "0x" },
+        { 255, 'u', "255", "" },
+    };
+    // The + and the blank are there to show that they change nothing.
+    const std::vector<Layout> all = layouts({ "", "-", "0", "#", "#0", "-#", "+0", " #" },
+                                            { absent, 3, 12, 20 }, { absent, 0, 4 });
+    for (const Layout &l : all)
+        for (const Row &r : rows) {
+            // %u has no prefix, so # is not tried with it.
+            if (l.has('#') && r.prefix.empty())
+                continue;
+            // The octal prefix, too, comes on top of the zeros from the precision.
+            const std::string prefix = l.has('#') ? r.prefix : "";
+            const bool zero_fill = l.has('0') && l.precision == absent;
+            expect_layout(l, r.letter, N(r.value),
+                          laid_out(l, prefix, to_precision(l, r.digits), zero_fill));
+        }
+}
+
 TEST_F(PrintfTest, IntegersWithoutA64BitValueFallBackToG)
 {
     // The limits are 2^64 upward, itself already out of range, and -2^63 downward, which is why
@@ -278,6 +467,10 @@
             { "%'08d", { N(1234) }, "0001,234" },
             { "%'d", { N(1e30) }, "1,000,000,000,000,000,019,884,624,838,656" },
         });
+        // The separators count as digits for the precision and the width alike.
+        expect_signed_layouts(layouts({ "'", "'-", "'0", "'+", "'+0" }, { absent, 3, 12 },
+                                      { absent, 0, 7 }),
+                              { { 0, "0" }, { 1234, "1,234" }, { -1234567, "1,234,567" } });
     }
     {
         // Each byte is a group size, read from the right end of the number, and the last size
@@ -331,6 +524,44 @@
     EXPECT_EQ(format("%.600f", { N(1) }), "1." + std::string(600, '0'));
 }
 
+// The platform's digits for a value that is not negative, without sign or padding. C takes a
+// negative precision argument as none, so `absent` can be passed on as it is.
+std::string platform_digits(char letter, int precision, double magnitude)
+{
+    char buf[400];
+    switch (letter) {
+    case 'e':
+        snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
+        break;
+    case 'E':
+        snprintf(buf, sizeof buf, "%.*E", precision, magnitude);
+        break;
+    case 'f':
+    case 'F':
+        snprintf(buf, sizeof buf, "%.*f", precision, magnitude);
+        break;
+    case 'g':
+        snprintf(buf, sizeof buf, "%.*g", precision, magnitude);
+        break;
+    default:
+        snprintf(buf, sizeof buf, "%.*G", precision, magnitude);
+        break;
+    }
+    return buf;
+}
+
+TEST_F(PrintfTest, FloatingPointLayouts)
+{
+    // Unlike for integers, the 0 flag stays in force when there is a precision.
+    for (const Layout &l : layouts(sign_flags, { absent, 6, 16 }, { absent, 0, 3 }))
+        for (double value : { 0.0, 3.14159, -1234.5, 1e-10, 1e20 })
+            for (char letter : { 'e', 'E', 'f', 'F', 'g', 'G' })
+                expect_layout(l, letter, N(value),
+                              laid_out(l, sign_text(l, value < 0),
+                                       platform_digits(letter, l.precision, std::fabs(value)),
+                                       l.has('0')));
+}
+
 TEST_F(PrintfTest, GroupedFloatsSwitchTheNumericLocaleForOneConversion)
 {
     ScopedGrouping grouping(",", "\3");
@@ -384,6 +615,14 @@
         { "%.-s", { S("abc") }, "abc" },
     });
     EXPECT_EQ(format("%600s", { S("x") }), std::string(599, ' ') + "x");
+}
+
+TEST_F(PrintfTest, TextLayouts)
+{
+    expect_text_layouts({});
+    expect_text_layouts({ "a", "b", "c" });
+    // In the C locale the two bytes of an é are two characters, and a cut may fall between them.
+    expect_text_layouts({ "h", "\xc3", "\xa9", "l", "l", "o" });
 }
 
 TEST_F(PrintfTest, MultibyteCharactersAndStrings)
@@ -425,6 +664,15 @@
     EXPECT_EQ(err, warning_text("[s]printf: value 55361 is too big for %c format"));
 }
 
+TEST_F(PrintfTest, MultibyteTextLayouts)
+{
+    ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    // Characters of one, two and three bytes; each takes one column of the width.
+    expect_text_layouts({ "h", "\xc3\xa9", "l", "l", "o" });
+    expect_text_layouts({ "\xe2\x98\xba", "a", "\xc3\xa9" });
+}
+
 TEST_F(PrintfTest, MultibyteMeasures)
 {
     // Before the UTF-8 locale is set each byte counts as one character, so the two-byte é makes
@@ -469,6 +717,7 @@
         { "%*d|", { N(5), N(3) }, "    3|" },
         { "%*d|", { N(-5), N(3) }, "3    |" },
         { "%-*d|", { N(4), N(7) }, "7   |" },
+        { "%0*d|%-0*d|", { N(5), N(-42), N(5), N(42) }, "-0042|42   |" },
         { "%*d|", { N(2.9), N(3) }, " 3|" },
         { "%*d|", { N(pos_nan), N(3) }, "3|" },
         { "%.*d|%.*d", { N(-1), N(3), N(3), N(7) }, "3|007" },
@@ -493,6 +742,7 @@
         { "%2$*1$d", { N(5), N(3) }, "    3" },
         { "%1$*2$d", { N(3), N(5) }, "    3" },
         { "%1$.*2$f", { N(3.14159), N(2) }, "3.14" },
+        { "%1$+0*2$.*3$f", { N(3.14159), N(8), N(2) }, "+0003.14" },
     });
 }
 
